The web view page spells out the same few facts about the interface in several places. The fallback for a missing URI is written three times, the question of whether the view is on the interface is put together separately in two signal handlers, and the load of the start page is written out in two places. The policy handler also reports its decision through two separate exits. Please have each of these stated once, so that a later change cannot reach one place and miss another. What the page loads, accepts, refuses and hands to the browser must stay exactly as it is.

The page deals with URIs from two WebKit sources: the view's own URI, through `webkit_web_view_get_uri`, and the URI of a navigation request. Either may be null, and a null pointer must not be used to build a `std::string_view`. The present code knows this and guards against it, but it writes the guard `uri ? uri : ""` three times: in `uriOf`, in `openOutside` and in the condition of `onDecidePolicy`. The first wraps the guard together with fetching the URI from a view, so the other two, which start from a plain `const char*`, cannot use it.

The same pattern appears one level up. `onScriptMessage` and `onLoadChanged` both ask whether the view is on the interface, and both build the answer from `live::isInterfaceURI(uriOf(...))`. These two answers have to agree: one decides whether a posted message is passed to the bridge, the other whether the bridge hears `pageLoaded` or `pageClosed`. Nothing is wrong with them today, but their agreement depends on two expressions being kept alike by hand. The start of the interface is repeated too, since the constructor and `onWebProcessTerminated` each call `webkit_web_view_load_uri` with `live::kInterfaceStartURI`.

I split `uriOf` along its two concerns. `textOf` takes the `const char*` and does nothing but turn null into an empty text, so it fits both sources. `showsInterface` takes the view, reads its URI and asks `live::isInterfaceURI`. With those two in place `uriOf` has no remaining use, because its only callers are the two handlers that really want the yes-or-no answer, so it goes. `loadInterface` holds the single call that starts the interface in a given view.

I considered keeping `uriOf` and adding a sibling for request URIs, but that would still leave the guard in two functions and the interface question in two handlers. I also considered one helper that takes a `const char*` and answers the interface question directly. It would serve the policy handler well, but `openOutside` needs the text itself for its prefix comparisons, so the guard would survive there. Separating the text from the question covers all the uses with the least code. The helpers can stay in the anonymous namespace as free functions, because none of them touches a private member; that also leaves the class declaration alone.

In `onDecidePolicy` the navigation branch calls `webkit_policy_decision_use` and returns `TRUE`, and the refusal then runs to a second `return TRUE`. Both outcomes tell WebKit that the decision has been made, so an `if` with an `else` and one shared `return TRUE` says this more directly. I keep the order inside the refusal: `webkit_policy_decision_ignore` first, then the user gesture check, then `openOutside`. I do not fold the type comparison into a helper, because it belongs to this handler alone and the comment above it explains why a new-window request is refused even when it names the interface.

A null request URI is the edge case I want to trace. Today, for a navigation action with a user gesture and a null URI, the condition passes an empty text to `live::isInterfaceURI`, which is probably false for it since the empty text lacks the interface's origin. The decision is then ignored, `openOutside` compares the empty text with its three prefixes, none matches, nothing is launched and the handler returns `TRUE`. With `textOf` the same empty text reaches the same two checks, so the result is identical. I deliberately pass the empty text on instead of returning false early for null, so that the answer still comes from `live::isInterfaceURI` alone.

For an ordinary case, take a navigation action whose URI equals `live::kInterfaceStartURI`. Today the condition holds, `webkit_policy_decision_use` is called and the handler returns `TRUE` at once. Afterwards it takes the same branch, skips the `else` and reaches the shared `return TRUE`. If the same URI arrives as a new-window request, the type comparison fails in both forms, so the decision is ignored; and on a user gesture `openOutside` finds no web or mail prefix and launches nothing.

Lifetimes need a little care, because a `std::string_view` does not own its characters. `textOf` returns a view into the caller's string, or into a literal for null, and its comment says to use the result at once. Inside `showsInterface` the view is consumed within one expression, and in `openOutside` it is only a local variable. `openOutside` still hands the original `uri` pointer to `g_app_info_launch_default_for_uri_async`, not the view, so the terminated string GLib needs is unchanged.

The order of calls around the loads matters as well. In the constructor the controller is attached before the first load, and in `onWebProcessTerminated` the bridge hears `pageClosed` before the reload. `loadInterface` replaces only the load call at the end of each sequence, so both orders hold.

Since no result is meant to differ, the tests should pin down behaviour and not the helpers. Useful checks are that an interface navigation is used, that a new-window request for the interface is ignored, that a request without a URI is ignored without a launch, and that the start page is loaded again after the web process ends. A message posted while the view is on another URI should still not reach the bridge.

@@ -35,18 +35,22 @@
                                              nullptr);
 }
 
-// Gives an empty text while the view has no URI. The result points into the view's own string, so
-// use it at once and do not store it.
-std::string_view uriOf(WebKitWebView* view) {
-    const char* uri = webkit_web_view_get_uri(view);
-    return uri ? uri : "";
-}
+// WebKit gives null where there is no URI; that becomes an empty text here. The result points into
+// the given string, so use it at once and do not store it.
+std::string_view textOf(const char* uri) { return uri ? uri : ""; }
+
+// True when the view's current URI is one of the interface's own. Messages and load events are both
+// judged by this, so the two always agree on what counts as the interface.
+bool showsInterface(WebKitWebView* view) { return live::isInterfaceURI(textOf(webkit_web_view_get_uri(view))); }
+
+// Starts the interface from its first page, in a new view or in one whose web process has ended.
+void loadInterface(WebKitWebView* view) { webkit_web_view_load_uri(view, live::kInterfaceStartURI); }
 
 // Web links leave for the user's browser; nothing else is handed on.
 void openOutside(const char* uri) {
-    // The prefixes are compared exactly and in lower case; a null URI becomes an empty text and
-    // matches none of them.
-    const std::string_view text = uri ? uri : "";
+    // The prefixes are compared exactly and in lower case; the empty text of a null URI matches
+    // none of them.
+    const std::string_view text = textOf(uri);
     if (text.starts_with("https://") || text.starts_with("http://") || text.starts_with("mailto:"))
         g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, nullptr, nullptr);
 }
@@ -81,7 +85,7 @@
     // callPage needs view_, which is set only in this body, so the controller is attached after
     // the view has been made.
     bridge_->attach(controller);
-    webkit_web_view_load_uri(view_, live::kInterfaceStartURI);
+    loadInterface(view_);
 }
 
 WebViewPage::~WebViewPage() {
@@ -111,7 +115,7 @@
 void WebViewPage::onScriptMessage(WebKitUserContentManager*, JSCValue* value, gpointer data) {
     auto* page = static_cast<WebViewPage*>(data);
     // Only the interface itself may call the host.
-    if (!live::isInterfaceURI(uriOf(page->view_))) return;
+    if (!showsInterface(page->view_)) return;
     // The posted value is turned into JSON text whatever its type, so a posted string arrives in
     // quotes. A value with no JSON form gives null, which is passed on as an empty text.
     gchar* json = jsc_value_to_json(value, 0);
@@ -124,7 +128,7 @@
     // arriving, so it can be judged here.
     if (event != WEBKIT_LOAD_COMMITTED) return;
     auto* page = static_cast<WebViewPage*>(data);
-    if (live::isInterfaceURI(uriOf(view))) page->bridge_->pageLoaded();
+    if (showsInterface(view)) page->bridge_->pageLoaded();
     else page->bridge_->pageClosed();
 }
 
@@ -137,13 +141,14 @@
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     // Only a navigation within the view is let through; a request for a new window falls to the
     // refusal below even when it names the interface.
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && live::isInterfaceURI(uri ? uri : "")) {
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && live::isInterfaceURI(textOf(uri))) {
         webkit_policy_decision_use(decision);
-        return TRUE;
+    } else {
+        webkit_policy_decision_ignore(decision);
+        // A link the person followed; a page's own redirects go nowhere.
+        if (webkit_navigation_action_is_user_gesture(action)) openOutside(uri);
     }
-    webkit_policy_decision_ignore(decision);
-    // A link the person followed; a page's own redirects go nowhere.
-    if (webkit_navigation_action_is_user_gesture(action)) openOutside(uri);
+    // Decided here either way, so WebKit's default handling does not run.
     return TRUE;
 }
 
@@ -151,7 +156,7 @@
     // Closed before reloading, so the bridge does not take the dead page for a live one; the
     // commit of the new load reports the page as loaded again.
     static_cast<WebViewPage*>(data)->bridge_->pageClosed();
-    webkit_web_view_load_uri(view, live::kInterfaceStartURI);
+    loadInterface(view);
 }
 
 // TRUE tells WebKit the signal is handled, so no menu is shown.
